The point section always takes the fastest forms that the machine can run, and a row prints every column magnitude only when rounding splits a cluster. Whole files from the slower paths therefore cannot be produced on a fast machine and compared. Let the environment variable SPHGRID_POINT_FORM hold the point section to `magnitudes` (no cluster texts, no AVX forms), `baseline`, `avx2` or `avx512`. A form that the machine lacks must not be used, whatever the variable says. When the variable is unset or holds any other text, the choice stays as it is today. The printed bytes must not depend on it.

prepare_point_scratch decides how the point section runs. It sets cluster_texts_form to best_cluster_texts_form() and lines_use_vbmi to point_lines_can_use_vbmi(), so both answers come from the processor alone. write_point_row then tries print_cluster_texts first and calls print_magnitude_texts only when that returns false, which its own comment calls rare. Nothing outside the program can influence either decision.

All these paths are meant to print the same bytes, and the most direct way to check that is to write whole files through each of them and compare. On a machine with AVX-512 VBMI, the writer only ever takes the widest forms, so a baseline or AVX2 file needs a different machine. The path that prints every magnitude is harder still to reach, because at the real cluster width no machine takes it except for the occasional split row. A test can set the fields of a PointScratch itself, but grid_file_writer.cpp calls prepare_point_scratch and uses whatever it chose.

An environment variable suits this best. The public writer calls have no parameter for such a choice, and adding one would burden every caller with something that affects speed only. A build-time macro would mean one build per form, and then the binary that is checked is not the binary that is used. With SPHGRID_POINT_FORM, the same binary can write the same grid four times, and the files can be compared directly.

The value has to be an upper limit and not a command. cluster_texts.h allows a form only where it is the machine's best or comes before it, so taking the name literally could run instructions that the processor lacks. ClusterTextsForm lists its values from baseline to avx512, and a scoped enum compares in that order, so std::min of the allowed form and best_cluster_texts_form() gives the right answer. For the lines, the same limit has to be avx512 and point_lines_can_use_vbmi() has to be true before lines_use_vbmi is set.

Take a machine with AVX-512 VBMI and the variable set to avx2. Today the variable has no effect: cluster_texts_form is avx512 and lines_use_vbmi is true. With the limit, cluster_texts_form becomes avx2 and lines_use_vbmi becomes false, so the lines use the form without VBMI, since they have no AVX2 form of their own. On a machine whose best form is avx2, the value avx512 still gives avx2, and the lines use VBMI only if point_lines_can_use_vbmi() is true as well, which it cannot sensibly be there.

The fourth name, magnitudes, needs more than a form, because it has to keep write_point_row away from print_cluster_texts altogether. Widening the clusters would not do this: it makes rows split, but write_point_row would still call print_cluster_texts for every row. PointScratch has no flag for it, and I want to keep the struct as it is. However, cluster_millionths serves only the cluster texts, so leaving it unallocated expresses the choice exactly. write_point_row tests that pointer before it calls print_cluster_texts. When the pointer is null, by_cluster is false, every magnitude is printed and slots comes from by_magnitude, just as for a split row today.

That gives the null pointer a second meaning, so the allocation check has to follow. At present a null cluster_millionths always counts as a lack of memory and makes prepare_point_scratch return false. It must do so only when cluster texts are allowed and the memory was therefore requested. The checks on texts and sign_runs stay unconditional. The texts buffer is already sized by magnitude_count, so printing every magnitude in every row needs no more room than a split row needs now. The sign runs come from by_cluster in either case, which is safe because both slot tables give a column the same signs.

I treat magnitudes as the plainest setting, so it also limits the lines to the form without VBMI. Combining it freely with the other names would need a small syntax inside the value, and comparing whole files does not call for that. The name avx512 has the same effect as leaving the variable unset, but accepting it lets a script loop over all four names without a special case.

An unrecognised value needs a decision. prepare_point_scratch can only return false, and its header defines that as memory that cannot be had, so refusing a misspelt name would report the wrong failure. I let any other text, including an empty value or a name in capitals, leave the choice to the machine. The cost is that a typing mistake goes unnoticed, although the file is still correct, because the forms differ in speed only. The comment at the top of the file says this plainly.

The variable is read with std::getenv in prepare_point_scratch, after the column magnitudes are made, so the cost is one lookup per prepared scratch and none per row. A grid with N of 0 returns earlier and never reads it. Changing the variable while a file is being written has no effect on that file, since write_point_row looks only at the scratch. A program that changes its environment from another thread during the lookup would have a race, which is the usual condition on getenv.

A test should set each of the four names, prepare a scratch for a few grids with both odd and even B, write all the rows and compare the bytes with those from an unset variable. It should also check that cluster_millionths is null for magnitudes and present otherwise, that cluster_texts_form is never later than best_cluster_texts_form(), and that lines_use_vbmi is false for every name but avx512. An unknown name should give the same fields as no variable at all. Existing tests run without the variable and so get the same choices as today, provided that their environment does not already set it.

@@ -7,12 +7,19 @@
 // sin theta (in practice once per cluster of near-equal magnitudes, see
 // cluster_texts.h), each with and without a minus sign; every cell's line is
 // then put together from two of those texts and the row's z (point_cells.h).
+//
+// Both steps have faster forms for machines that can run them. The
+// environment variable SPHGRID_POINT_FORM holds them to slower ones, so that
+// whole files can be compared: "magnitudes" (no cluster texts and no AVX
+// forms), "baseline", "avx2" or "avx512". It never brings in a form that the
+// machine cannot run, and any other text leaves the choice to the machine.
 #include "point_lines.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cluster_texts.h"
 #include "column_magnitudes.h"
@@ -64,6 +71,45 @@
   return kTieMargin + (widest + 0x1p-52) * 1e6;
 }
 
+constexpr const char* kPointFormVariable = "SPHGRID_POINT_FORM";
+
+// What the point section may use, whatever the machine can run.
+struct AllowedForms {
+  bool cluster_texts;       // false: every row prints every magnitude
+  ClusterTextsForm widest;  // the last form allowed, for texts and lines
+};
+
+struct NamedForms {
+  std::string_view name;
+  AllowedForms forms;
+};
+
+// All print the same bytes, so a name changes the speed only.
+constexpr NamedForms kNamedForms[] = {
+    {"magnitudes", {false, ClusterTextsForm::baseline}},
+    {"baseline", {true, ClusterTextsForm::baseline}},
+    {"avx2", {true, ClusterTextsForm::avx2}},
+    {"avx512", {true, ClusterTextsForm::avx512}},
+};
+
+// What the environment allows: everything, unless it holds a known name.
+AllowedForms allowed_forms() {
+  const char* value = std::getenv(kPointFormVariable);
+  if (value != nullptr) {
+    for (const NamedForms& named : kNamedForms) {
+      if (named.name == value) return named.forms;
+    }
+  }
+  return {true, ClusterTextsForm::avx512};
+}
+
+// Picks the fastest forms that are allowed and that this machine can run.
+// The lines have no AVX2 form: below avx512 they do without VBMI.
+void choose_forms(AllowedForms allowed, PointScratch& scratch) {
+  scratch.cluster_texts_form = std::min(allowed.widest, best_cluster_texts_form());
+  scratch.lines_use_vbmi = allowed.widest == ClusterTextsForm::avx512 && point_lines_can_use_vbmi();
+}
+
 }  // namespace
 
 void write_point_row(BlockWriter& writer, const SamplingGrid& grid, const PointScratch& scratch, AngleTable* table,
@@ -71,8 +117,10 @@
   if (table != nullptr) record_row_angles(grid, *table, i);
   const RowFactors factors = row_factors(grid, i);
   const double sin_theta = factors.sin_theta;
-  // Rounding rarely splits a cluster; that row prints every magnitude.
-  const bool by_cluster = print_cluster_texts(scratch, sin_theta, scratch.cluster_texts_form);
+  // Rounding rarely splits a cluster; that row prints every magnitude, as
+  // all rows do where cluster texts are not allowed (no cluster_millionths).
+  const bool by_cluster = scratch.cluster_millionths != nullptr &&
+                          print_cluster_texts(scratch, sin_theta, scratch.cluster_texts_form);
   if (!by_cluster) print_magnitude_texts(scratch, sin_theta);
   const ColumnSlot* slots = by_cluster ? scratch.columns.by_cluster : scratch.columns.by_magnitude;
   // |cos theta| <= 1, so z's line fits one copy.
@@ -91,19 +139,23 @@
   scratch = PointScratch{};
   if (grid.N == 0) return true;
   if (!make_column_magnitudes(grid, cluster_width, scratch.columns)) return false;
-  scratch.cluster_millionths.reset(static_cast<std::uint32_t*>(
-      std::malloc(static_cast<std::size_t>(scratch.columns.cluster_count) * sizeof(std::uint32_t))));
+  const AllowedForms allowed = allowed_forms();
+  // Left null where cluster texts are not allowed; write_point_row goes by it.
+  if (allowed.cluster_texts) {
+    scratch.cluster_millionths.reset(static_cast<std::uint32_t*>(
+        std::malloc(static_cast<std::size_t>(scratch.columns.cluster_count) * sizeof(std::uint32_t))));
+  }
   // Zeroed, so that the bytes past each text that the copies carry are defined.
   scratch.texts.reset(static_cast<char*>(std::calloc(text_records_bytes(scratch.columns.magnitude_count), 1)));
   scratch.sign_runs.reset(static_cast<SignRun*>(std::malloc(static_cast<std::size_t>(grid.N) * sizeof(SignRun))));
-  if (scratch.cluster_millionths == nullptr || scratch.texts == nullptr || scratch.sign_runs == nullptr) {
+  const bool no_millionths = allowed.cluster_texts && scratch.cluster_millionths == nullptr;
+  if (no_millionths || scratch.texts == nullptr || scratch.sign_runs == nullptr) {
     scratch = PointScratch{};
     return false;
   }
   set_record_frames(scratch.texts.get(), scratch.columns.magnitude_count);
   scratch.cluster_margin = cluster_margin(scratch.columns);
-  scratch.cluster_texts_form = best_cluster_texts_form();
-  scratch.lines_use_vbmi = point_lines_can_use_vbmi();
+  choose_forms(allowed, scratch);
   // Both slot tables give a column the same signs.
   scratch.sign_run_count = make_sign_runs(scratch.columns.by_cluster, grid.N, scratch.sign_runs.get());
   return true;
